The CLI export tests judge a run by its exit code alone. A tool that never starts, or that writes its output and then hangs, can therefore count as exit code 0. Leftover CSV rows, an unreadable file, a missing count or an empty coordinate can also slip through as ordinary data. Please make such runs and readings fail at the point where they go wrong, with a message that gives the command and the reason. All present expectations about the exports must stay, and the handling of failed starts and overlong runs needs tests of its own.

The weak spot is `run`. It starts a `QProcess`, calls `waitForFinished(120000)`, ignores the returned bool and passes on `exitCode()`. Qt documents that value as meaningful only after a normal exit. For a process that never started or is still running it is 0, which is exactly the number most checks here want to see.

The worst case is a tool that writes its whole output and then hangs on the way out. After 120000 ms the wait gives up, `exitCode()` gives 0, both streams or the output file are complete, and the test passes. With a tool that does not start at all, `SetUp` accepts the 0, parses an empty document and sets `parts`, `pins` and `vias` to 0. Later checks then fail with complaints about row counts, although the real cause is that nothing ran.

I fix this at the source. `run` reads `exitCode()` only when the wait succeeds and `exitStatus()` is `NormalExit`. In every other case `ToolRun::exitCode` keeps its initial -1, which no test expects, and a new `failure` text says whether the program did not start, overran its limit or crashed. For the hanging tool above, the present lines give 0 and the new ones give -1 with "did not finish within 120000 ms".

I keep the single wait and do not put a `waitForStarted` in front of it. When `waitForFinished` returns false, `error()` already separates `FailedToStart` from a timeout, so one call covers both. After a timeout I kill the process and wait again before reading the streams, so whatever it had written is still available for the message.

The checks need a common way to report this. `EXPECT_EQ(r.exitCode, 0) << r.err` would print -1 against 0 and probably an empty error stream, which says little. A function that returns `::testing::AssertionResult` suits gtest well: it succeeds only when there is no failure and the code matches, and otherwise it prints the command, the reason or the two codes, and standard error. The same function serves the error cases, which expect 2 or 1, so the exit checks on the tool all read alike. The `info --net` runs have no exit check today, and they get one too.

`csv` has a related problem. Every call uses the same `out.csv`, and a failed export deliberately goes on to read whatever the file holds. In the BOM test the second call would read the grouped rows of the first and present them as per-part rows. The test would most likely still fail, but on the wrong numbers.

Deleting `out.csv` before each export would be the obvious remedy, but it would lose something. Today the second export in a test has to overwrite an existing file, and that is worth keeping. Instead I replace an earlier export with a short marker text. The tool still has to overwrite a file, and if the marker is still there afterwards, the helper reports that nothing was written. The first call in a test finds no file and creates it, as now.

`csv` returns a list, so `ASSERT` is not available in it. Making it void with an output parameter would force every call into a wrapper that checks for fatal failures. I prefer `ADD_FAILURE` followed by returning an empty list. The tests compare the number of rows immediately after each call, against more than 1 or against a count plus 1, so an empty list ends the test there.

The tests also index into rows without knowing how long they are. The placement test reads index 6, the netlist test reads index 2, and a short row would run past the end of a `QStringList`. Each call therefore states how many columns it needs: 2 for the grouped BOM, 1 for the per-part list, 7 for placement and 3 for the netlist. I ask for a minimum and not an exact width, because the tests rely only on the columns they read and the exporter may well write more.

The conversions hide errors as well. `toDouble()` turns an empty field into 0, so a placement row with index 4 and index 6 both empty gives 0 against 0 * 0.0254 and passes. With a `number` helper that checks the conversion flag, the same row yields two failures. A proper row such as 1000 and 25.4 behaves as before, since 1000 * 0.0254 is 25.4.

The reference counts deserve the same care, because `toInt()` gives 0 for a missing key. I require all three values to be JSON numbers, and `parts` and `pins` to be above 0. The present checks already imply this: the BOM test needs at least one group, whose quantities add up to `parts`, and the netlist test takes the first and last net of its rows. I make no such demand on `vias`, because nothing in the tests shows that it must be positive.

`contents` returns an empty array for a file it cannot open. In the error test, a sample that is unreadable both before and after would compare equal and seem untouched. An open failure now becomes a test failure that names the path. The sample must be readable for `info` to succeed, and the IPC file is read only after its export has exited with 0, so a working tool does not trigger this.

The helper is now logic that the other tests depend on, so it needs tests of its own. One starts a program path that does not exist inside a fresh temporary folder. The other lets Python sleep for 60 seconds under a limit of 500 ms, which is why `run` takes the limit as a parameter with the old 120000 as its default. Both pin down the reason text, the -1, and that such a run does not count as exit code 0.

I leave out a test for the crash branch. A portable way to make a program crash is hard to find, because an abort is not reported as a crash exit on every platform, and such a test could fail for reasons unrelated to this tool. The branch is short, and the exit code stays at -1 there just as in the two tested cases.

@@ -18,19 +18,55 @@
 
 namespace {
 
+/// How one run of a program ended. `failure` is empty after a normal exit, and only then does
+/// `exitCode` hold the program's own code; otherwise it stays -1, which no test expects of a tool.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString command; ///< program and arguments, for messages
+    QString failure; ///< why there is no exit code
 };
 
-// Starts the program and waits up to 120 seconds (120000 ms). Both streams are read only after the
-// wait, so they hold everything the process wrote if it finished in time.
-ToolRun run(const QString& program, const QStringList& args) {
+// Starts the program and waits up to `limitMs` milliseconds. Both streams are read only after the
+// wait, so they hold everything the process wrote if it finished in time. QProcess::exitCode() is
+// asked only after a normal exit, because it also gives 0 for a program that never ran.
+ToolRun run(const QString& program, const QStringList& args, int limitMs = 120000) {
+    ToolRun r;
+    r.command = (QStringList{program} + args).join(' ');
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = QStringLiteral("crashed");
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// True when the run ended normally with the expected code. Otherwise the message gives the command,
+// what happened instead and the standard error.
+::testing::AssertionResult exitsWith(int expected, const ToolRun& r) {
+    if (r.failure.isEmpty() && r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << r.command.toStdString() << "\n";
+    if (r.failure.isEmpty())
+        result << "exited with " << r.exitCode << ", expected " << expected;
+    else
+        result << r.failure.toStdString();
+    result << "\nstandard error: " << r.err.toStdString();
+    return result;
 }
 
 // PARVIX_CLI is a path fixed at build time, so every test runs the same built tool.
@@ -38,11 +74,39 @@
     return run(QStringLiteral(PARVIX_CLI), args);
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// A file that cannot be opened fails the test, so it never passes for an empty one.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The number in a CSV field. Text that is no number fails the test instead of counting as 0.
+double number(const QString& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << field.toStdString() << "\"";
+    return value;
+}
+
+TEST(CliRun, AProgramThatDoesNotStartHasNoExitCode) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun r = run(dir.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << r.failure.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(exitsWith(0, r));
+}
+
+TEST(CliRun, AProgramOverTheLimitHasNoExitCode) {
+    const ToolRun r =
+        run(QStringLiteral(PARVIX_PYTHON), {"-c", "import time; time.sleep(60)"}, 500);
+    EXPECT_EQ(r.failure.toStdString(), "did not finish within 500 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(exitsWith(0, r));
 }
 
 class CliExport : public ::testing::Test {
@@ -52,32 +116,64 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const ToolRun info = cli({"info", sample, "--list-nets"});
-        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+        ASSERT_TRUE(exitsWith(0, info));
         const QJsonObject o = QJsonDocument::fromJson(info.out).object();
+        // toInt() gives 0 for a missing key, and an empty export would agree with that.
+        for (const QString& key :
+             {QStringLiteral("components"), QStringLiteral("pins"), QStringLiteral("vias")})
+            ASSERT_TRUE(o[key].isDouble()) << "info gives no number for " << key.toStdString();
         parts = o["components"].toInt();
         pins = o["pins"].toInt();
         vias = o["vias"].toInt();
+        ASSERT_GT(parts, 0);
+        ASSERT_GT(pins, 0);
         for (const QJsonValue& n : o["net_names"].toArray())
             nets << n.toString();
     }
 
-    /// Exports to a file and reads it back with Python's csv module.
-    QList<QStringList> csv(const QStringList& options) {
-        // Every call writes the same out.csv, so each export overwrites the one before it.
+    /// Exports to a file and reads it back with Python's csv module. Every row, the header too,
+    /// must have at least `columns` fields, so that a test can index them. After a failure the
+    /// result is empty, and the size check that follows each call ends the test.
+    QList<QStringList> csv(const QStringList& options, qsizetype columns) {
+        // Every call writes the same out.csv. A marker takes the place of an earlier export: the
+        // tool still has to overwrite a file, and old rows cannot pass for new ones.
+        const QByteArray marker("left from before");
         const QString path = dir.filePath(QStringLiteral("out.csv"));
+        if (QFile::exists(path))
+            test::writeFile(path, marker.toStdString());
         const ToolRun r = cli(QStringList{"export", sample} + options + QStringList{"-o", path});
-        // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void.
-        // A failed export still goes on to read whatever the file holds.
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // ADD_FAILURE and return rather than ASSERT, because gtest allows ASSERT only in functions
+        // returning void.
+        if (const auto exported = exitsWith(0, r); !exported) {
+            ADD_FAILURE() << exported.message();
+            return {};
+        }
+        if (contents(path) == marker) {
+            ADD_FAILURE() << "nothing written by " << r.command.toStdString();
+            return {};
+        }
         // The helper script must print the rows as a JSON array of arrays of strings. Parsing with
         // an independent CSV reader checks the quoting of fields such as "C1, C2".
         const ToolRun py = run(QStringLiteral(PARVIX_PYTHON), {QStringLiteral(PARVIX_READCSV), path});
-        EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
+        if (const auto readBack = exitsWith(0, py); !readBack) {
+            ADD_FAILURE() << readBack.message();
+            return {};
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(py.out);
+        if (!doc.isArray()) {
+            ADD_FAILURE() << "no JSON array from " << py.command.toStdString();
+            return {};
+        }
         QList<QStringList> rows;
-        for (const QJsonValue& row : QJsonDocument::fromJson(py.out).array()) {
+        for (const QJsonValue& row : doc.array()) {
             QStringList fields;
             for (const QJsonValue& f : row.toArray())
                 fields << f.toString();
+            if (fields.size() < columns) {
+                ADD_FAILURE() << "row " << rows.size() << " has " << fields.size()
+                              << " fields, expected at least " << columns;
+                return {};
+            }
             rows << fields;
         }
         return rows;
@@ -94,7 +190,7 @@
 // Row 0 is the header. Each later row holds a quantity in column 0 and the designators joined by
 // ", " in column 1, so "3","C1, C2, C5" splits into three and must say 3.
 TEST_F(CliExport, BomCountsEveryPartOnceAndPerPartListsThem) {
-    const QList<QStringList> groups = csv({"--format", "bom"});
+    const QList<QStringList> groups = csv({"--format", "bom"}, 2);
     ASSERT_GT(groups.size(), 1);
     int quantity = 0;
     QStringList all;
@@ -107,7 +203,7 @@
     // A sum equal to the part count, together with the sorted list matching the per-part rows
     // below, means every part sits in exactly one group.
     EXPECT_EQ(quantity, parts);
-    const QList<QStringList> perPart = csv({"--format", "bom", "--per-part"});
+    const QList<QStringList> perPart = csv({"--format", "bom", "--per-part"}, 1);
     // One row per part plus the header row.
     ASSERT_EQ(perPart.size(), parts + 1);
     QStringList listed;
@@ -121,16 +217,16 @@
 }
 
 TEST_F(CliExport, PlacementAndNetlistHaveARowPerPartAndPerPin) {
-    const QList<QStringList> placement = csv({"--format", "placement", "--units", "mil"});
+    const QList<QStringList> placement = csv({"--format", "placement", "--units", "mil"}, 7);
     // With --units mil, column 4 carries mils, and a millimetre column is still written at index
     // 6; for example 1000 mil gives 25.4 mm.
     ASSERT_EQ(placement.size(), parts + 1);
     EXPECT_EQ(placement[0][6], "X (mm)");
     // A part at x mils is at x * 0.0254 mm.
     for (qsizetype i = 1; i < placement.size(); ++i)
-        EXPECT_NEAR(placement[i][6].toDouble(), placement[i][4].toDouble() * 0.0254, 1e-4);
-
-    const QList<QStringList> netlist = csv({"--format", "netlist", "--units", "mm"});
+        EXPECT_NEAR(number(placement[i][6]), number(placement[i][4]) * 0.0254, 1e-4);
+
+    const QList<QStringList> netlist = csv({"--format", "netlist", "--units", "mm"}, 3);
     // One row per pin. Column 0 is the net, and columns 1 and 2 are joined with "-" to match the
     // pin names that info prints.
     ASSERT_EQ(netlist.size(), pins + 1);
@@ -149,6 +245,7 @@
     // runs.
     for (const QString& net : {order.front(), order.back()}) {
         const ToolRun info = cli({"info", sample, "--net", net});
+        EXPECT_TRUE(exitsWith(0, info));
         QStringList listed;
         for (const QJsonValue& pin : QJsonDocument::fromJson(info.out)["net"]["pins"].toArray())
             listed << pin.toString();
@@ -159,7 +256,7 @@
 TEST_F(CliExport, TestNetlistHasARecordPerPinAndViaAndStandardOutputIsTheSame) {
     const QString path = dir.filePath(QStringLiteral("board.ipc"));
     const ToolRun r = cli({"export", sample, "--format", "ipc356", "-o", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitsWith(0, r));
     // Without --units the guess is told.
     EXPECT_TRUE(r.err.contains("mil")) << r.err.toStdString();
     const QByteArray file = contents(path);
@@ -185,7 +282,7 @@
     // "-o -" writes to standard output. Byte equality with the file from the run without --units
     // shows that run guessed mil.
     const ToolRun out = cli({"export", sample, "--format", "ipc356", "--units", "mil", "-o", "-"});
-    ASSERT_EQ(out.exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, out));
     EXPECT_EQ(out.out, file);
 }
 
@@ -214,7 +311,7 @@
     const QByteArray before = contents(sample);
     for (const Case& c : cases) {
         const ToolRun r = cli(QStringList{"export", sample} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(exitsWith(c.exitCode, r));
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
     // x.csv is relative to the working directory; none of the usage errors may create it.
